In the command line's language tests, one locale that the machine lacks and cannot make takes other checks down with it. In `EveryChineseLocaleAndNoOther`, the rows after that locale go unchecked. In `AnAddressTypedInTheLocalesCharsetIsRequestedInUtf8`, a missing `zh_CN.GBK` also drops the C row, which needs no special locale. That test's comment also promises the same behaviour under `zh_CN.UTF-8`, yet no row checks it.

In these two tests, a missing locale should cost just its own row. The test should still end as skipped and say which locales were left out and why. The typed-address test should also cover `zh_CN.UTF-8`.

`GTEST_SKIP()` does more than mark a test as skipped: it also returns from the function it stands in. In `EveryChineseLocaleAndNoOther` it sits inside the loop over `cases`, so the first locale that `Locale` cannot provide ends the whole test. The rows before it have been checked and the rows after it have not, and which rows those are depends on the order of the table.

Take a machine where `zh_TW.BIG5` cannot be made but `fr_FR.UTF-8` and `C.UTF-8` are installed. Under the present lines the loop reaches the BIG5 row, `environment` is empty, and the test returns. The French and `C.UTF-8` rows, which check that a locale outside `zh_*` keeps its messages English, never run. With the new lines the BIG5 row adds its reason to `missing` and the loop continues. The remaining rows run and are compared, and only then does the test report itself as skipped, with the BIG5 reason in the text.

The typed-address test has the same fault in a blunter form. It asks for `zh_CN.GBK` first and skips at once if that is missing, although its second row runs under `LANGUAGE= LC_ALL=C` and needs nothing from the machine. On a machine without GBK, the check that a typed `/目录` is requested as `/%E7%9B%AE%E5%BD%95` is therefore lost altogether. The comment above the test also says that the UTF-8 bytes name the same page under `zh_CN.UTF-8` and C, but the table holds only the GBK and C rows. I want that sentence backed by a row.

For the typed-address test I build `cases` as a vector. The GBK row goes in if `gbk` has a value, the `zh_CN.UTF-8` row if `chinese` has one, and the C row always. The loop body reads only `c.environment` and `c.address`, so it can stay as it is. Making the environment field optional in the fixed array would also work, but then the body would have to test and dereference it wherever it is used. Passing `"C"` through `Locale` is no alternative either, because that helper is probably written for names with a character set after a dot.

The new row should hold with the program as it stands. It types the same UTF-8 address as the C row and expects the same request target. On the terminal it expects the address as typed, which the GBK row already demands under a Chinese locale. With all three locales present, the test now makes three passes through the loop instead of two.

I keep the skip at the end rather than dropping it. A run that silently left rows out would look like full coverage, and the skip text is where someone learns that `localedef` or its sources are missing. Moving it after the loop is safe for failures as well: googletest reports a test that has a failed expectation as failed, even if a skip follows. So a row that breaks is not hidden by a locale that is absent.

The reasons need some care. In the first test several locales may be missing at once, so `missing` gathers one reason per locale, each followed by a line break. `why` stays local to the loop body and starts empty for each row. In the typed-address test I keep `whyNoGbk` and `whyNoUtf8` apart, because a single string passed to both `Locale` calls could lose the first reason if the helper assigns rather than appends. Printing both is harmless when only one is missing, since the other is then probably still empty.

Nothing changes in what is expected of a row that already runs: the status, error text, targets and progress line are compared as before. On a machine with every locale, `EveryChineseLocaleAndNoOther` does what it does today, and the typed-address test gains its third row. On a poorer machine, more rows run than before, which is the point of the change.

@@ -315,15 +315,22 @@
         {"zh_TW.BIG5", english},  {"zh_HK.BIG5-HKSCS", english},
         {"fr_FR.UTF-8", english}, {"C.UTF-8", english},
     };
+    // A locale that cannot be had costs its own row only: the other rows
+    // are still checked, and the test then ends as skipped, with the reasons.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         std::string why;
         const std::optional<std::string> environment = Locale(c.locale, &why);
-        if (!environment) GTEST_SKIP() << why;
+        if (!environment) {
+            missing += why + '\n';
+            continue;
+        }
         const Result r = Run(*environment, "nothing.html");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
+    if (!missing.empty()) GTEST_SKIP() << "rows left out:\n" << missing;
 }
 
 }  // namespace
@@ -335,22 +342,26 @@
 // bytes under zh_CN.UTF-8 and C, and the request asks for its path in
 // UTF-8 escapes either way, as --links does.
 TEST_F(CliLanguageTest, AnAddressTypedInTheLocalesCharsetIsRequestedInUtf8) {
-    std::string why;
-    const std::optional<std::string> gbk = Locale("zh_CN.GBK", &why);
-    if (!gbk) GTEST_SKIP() << why;
+    std::string whyNoGbk;
+    std::string whyNoUtf8;
+    const std::optional<std::string> gbk = Locale("zh_CN.GBK", &whyNoGbk);
+    const std::optional<std::string> chinese = Locale("zh_CN.UTF-8", &whyNoUtf8);
     RawServer server([](const RawRequest&) {
         RawReply reply;
         reply.bytes = HttpReply(200, {}, "<title>t</title>x");
         return reply;
     });
     const std::string utf8 = server.Url("/目录");
-    const struct {
+    struct Case {
         std::string environment;
         std::string address;
-    } cases[] = {
-        {*gbk, qoril::decode::Utf8ToAnsi(utf8)},
-        {"LANGUAGE= LC_ALL=C", utf8},
-    };
+    };
+    // The C row needs nothing of the machine; a Chinese row is there when
+    // its locale is.
+    std::vector<Case> cases;
+    if (gbk) cases.push_back({*gbk, qoril::decode::Utf8ToAnsi(utf8)});
+    if (chinese) cases.push_back({*chinese, utf8});
+    cases.push_back({"LANGUAGE= LC_ALL=C", utf8});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         for (const std::string& mode :
@@ -369,6 +380,8 @@
         EXPECT_EQ(terminal.status, 0) << terminal.err;
         EXPECT_TRUE(Has(terminal.out, "[1/1] " + c.address)) << terminal.out;
     }
+    if (!gbk || !chinese)
+        GTEST_SKIP() << "rows left out:\n" << whyNoGbk << '\n' << whyNoUtf8;
 }
 
 }  // namespace
